When the program cannot open a window, it says too little about why. If QT_QPA_PLATFORM names only xcb or only Wayland plugins, the start-up error still suggests setting either DISPLAY or WAYLAND_DISPLAY, and one of those does not help. If the display variable is set but Qt cannot start with it, Qt ends the process and its explanation is thrown away. The error should name the variable that the requested plugins need, or say that none is named. Qt's fatal text should reach standard error, preceded by its start-up warnings. Which environments count as usable must not change.

There are two ways to fail before a window exists, and both leave the user guessing. In the first, `display_available()` answers false and `ensure_application` returns one fixed sentence that suggests DISPLAY, WAYLAND_DISPLAY or the offscreen platform. In the second, the variables look fine, Qt itself gives up while `QApplication` is being constructed, and `drop_qt_messages` ignores every message it receives, including the fatal one. The process then ends without any of Qt's text.

The first problem comes from the shape of `display_available`. Its loop knows exactly which plugin needs which variable, but it reduces that knowledge to a bool, so `ensure_application` has nothing left to build a precise sentence from. The information has to survive the check. I therefore move the parsing into a helper, `why_no_display`, that returns the reason as text, or an empty string when windows can be opened. The three-argument `display_available` becomes the question whether that reason is empty, so the yes/no answer and the explanation cannot drift apart.

An alternative is to leave the loop alone and parse QT_QPA_PLATFORM a second time in `ensure_application`, only for the message. That would duplicate the handling of semicolons and of plugin arguments after a colon, and the two copies would have to agree forever. Changing the return type of `display_available` is no option either, because the main window test compares its result with an expected bool. Its signatures stay as they are.

The helper must give the same verdict as the present loop. That loop returns true as soon as one entry is usable: xcb with DISPLAY, a name starting with `wayland` with WAYLAND_DISPLAY, or any other non-empty name. The helper returns the empty reason at once for such another name. For the two display kinds it records that they were requested and compares them with the variables after the loop. Since any usable entry is enough, the order of these checks does not affect the answer. An empty platform today accepts either display, which is the same as a list naming both xcb and wayland, so I substitute that list and drop the special case.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the check is false and the error is "no display: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen", although WAYLAND_DISPLAY is already set and makes no difference to xcb. With the helper, the check is still false, but the error reads "no display: QT_QPA_PLATFORM asks for xcb, which needs DISPLAY; set it, or QT_QPA_PLATFORM=offscreen". The mirrored case, a Wayland plugin with only DISPLAY set, names WAYLAND_DISPLAY instead.

When nothing is named, or when both kinds are named and both variables are missing, the present sentence is accurate, so I keep it word for word. One odd case remains: a value such as ";" or ":" contains no plugin name. It is rejected today and stays rejected, but advice to set a display variable would be wrong, because setting one changes nothing. That case gets its own sentence, which says that QT_QPA_PLATFORM names no platform plugin.

The second problem needs more than printing the fatal message. An X server that no longer runs behind DISPLAY=:99 passes the check, since only the variable is examined. Qt then probably writes a warning that it could not connect and afterwards a fatal message that no platform plugin could be initialized. The fatal text alone would tell the user that start-up failed, while the useful detail sits in the warning before it. Today both are lost. With the new handler, the warning is held and then both are written to standard error in the order in which Qt produced them.

I do not want to print warnings in general, because the comment above the handler says plainly that the program keeps no log. So warnings and critical messages are only collected while the application object is being constructed, and they are shown only if a fatal message follows in that time. After a successful construction the pointer to the collected text is reset and the text disappears with its local string. From then on a fatal message is printed alone and everything else is dropped as before. Since the handler no longer drops everything, I rename it to `print_fatal_qt_messages`.

A message handler may be called from several threads at once, so a shared string would need a lock. I use a `thread_local` pointer to a string local to `ensure_application` instead. Loading the plugin and connecting to the display probably happen on the thread that constructs `QApplication`, and those are the messages that matter. Other threads see a null pointer and never touch the string. The handler only writes and returns after a fatal message. Ending the process stays with Qt, so I do not call `stop`, whose way of ending the process may differ from Qt's.

Both `make_context` and `create_window_backend` probably forward the error text unchanged, so their callers would receive the more precise sentence without any work of their own. The visible differences are therefore the error text for two kinds of QT_QPA_PLATFORM value and the output on standard error just before Qt aborts.

Tests should keep pinning the bool results, especially an empty platform with each variable alone, a mixed list such as "wayland;xcb" with only DISPLAY, and a value without any name. The new sentences can be checked through `ensure_application` in a process that has no application yet, with the environment set beforehand. The fatal path suits a death test that starts with an unreachable display and expects text on standard error, but the wording belongs to Qt, so such a test should not match it closely.

@@ -6,8 +6,10 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "assets/assets.h"
 #include "assets/embedded.h"
@@ -22,32 +24,58 @@
     const char* v = std::getenv(name);
     return v != nullptr ? std::string_view(v) : std::string_view();
 }
-}  // namespace
 
-bool display_available(std::string_view platform, std::string_view display, std::string_view wayland_display) {
-    if (platform.empty()) return !display.empty() || !wayland_display.empty();
+// Why Qt cannot open windows with these settings, naming the variable that the requested plugins
+// need; empty when it can.
+std::string why_no_display(std::string_view platform, std::string_view display, std::string_view wayland_display) {
+    if (platform.empty()) platform = "xcb;wayland";  // no plugin named: either display will do
+    bool wants_x11 = false, wants_wayland = false;
     // A plugin list ("wayland;xcb") is tried in order, so any usable entry will do.
     while (!platform.empty()) {
         const std::size_t end = platform.find(';');
         std::string_view name = platform.substr(0, end);
         name = name.substr(0, name.find(':'));  // plugin arguments follow a colon
-        if (name == "xcb" ? !display.empty() : name.starts_with("wayland") ? !wayland_display.empty() : !name.empty())
-            return true;
+        if (name == "xcb") wants_x11 = true;
+        else if (name.starts_with("wayland")) wants_wayland = true;
+        else if (!name.empty()) return {};
         platform = end == std::string_view::npos ? std::string_view() : platform.substr(end + 1);
     }
-    return false;
+    if ((wants_x11 && !display.empty()) || (wants_wayland && !wayland_display.empty())) return {};
+    if (!wants_x11 && !wants_wayland) return "no display: QT_QPA_PLATFORM names no platform plugin";
+    if (wants_x11 && wants_wayland) return "no display: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen";
+    return std::string("no display: QT_QPA_PLATFORM asks for ") +
+           (wants_x11 ? "xcb, which needs DISPLAY" : "Wayland, which needs WAYLAND_DISPLAY") +
+           "; set it, or QT_QPA_PLATFORM=offscreen";
+}
+
+// Collects the warnings Qt writes on this thread while the application is made; null otherwise.
+thread_local std::string* start_notes = nullptr;
+}  // namespace
+
+bool display_available(std::string_view platform, std::string_view display, std::string_view wayland_display) {
+    return why_no_display(platform, display, wayland_display).empty();
 }
 
 bool display_available() { return display_available(env("QT_QPA_PLATFORM"), env("DISPLAY"), env("WAYLAND_DISPLAY")); }
 
 // The program keeps no log: Qt's own notes (a missing runtime folder, font fallbacks) are not
-// printed. Fatal messages still end the program as Qt intends.
-void drop_qt_messages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// printed. Fatal messages still end the program as Qt intends; their text goes to standard error,
+// after the warnings collected while the application was being made, which tell what led there.
+void print_fatal_qt_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    const QByteArray text = message.toLocal8Bit();
+    if (type == QtFatalMsg) {
+        if (start_notes != nullptr) std::fputs(start_notes->c_str(), stderr);
+        std::fprintf(stderr, "%s\n", text.constData());
+    } else if (start_notes != nullptr && (type == QtWarningMsg || type == QtCriticalMsg)) {
+        start_notes->append(text.constData()).append("\n");
+    }
+}
 
 Status ensure_application() {
     if (QGuiApplication::instance() != nullptr) return ok_status();
-    qInstallMessageHandler(drop_qt_messages);
-    if (!display_available()) return fail("no display: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen");
+    qInstallMessageHandler(print_fatal_qt_messages);
+    std::string why = why_no_display(env("QT_QPA_PLATFORM"), env("DISPLAY"), env("WAYLAND_DISPLAY"));
+    if (!why.empty()) return fail(std::move(why));
     assets::init_embedded_assets();
     // The window's updates already come in batches (the UI loop spaces them), so the platform's
     // own wait before it delivers an update request (5 ms) would only add a wake-up to every frame.
@@ -59,8 +87,11 @@
     static char* argv[] = {name, nullptr};
     // Deliberately never destroyed: windows, fonts and posted closures may outlive any owner here.
     // A widget application, so that the native folder dialog (a widget) can be shown.
+    std::string notes;
+    start_notes = &notes;
     static QGuiApplication* app = new QApplication(argc, argv);
     (void)app;
+    start_notes = nullptr;
     QGuiApplication::setApplicationName(QStringLiteral("mirevox"));
     install_accessibility();
     return ok_status();
